When a copy fails, its error code reaches the user's message through errno, which is tested and read at some distance from the call that set it. For the source this is fragile: the encoded path is destroyed between the failing open and the read of errno, so the reported reason could be a different one. Closing the copy already returns its error as a value, while the other steps do not. Please make the steps whose failure is reported work that same way, with errno taken directly at the call. Sides, checks, their order and the copied result must stay as they are.

The copy is a chain of system calls, and most of them report trouble in two halves: a negative or non-zero result, and a separate errno that stays valid only until something else changes it. The present lines test the first half in an if and then pass errno to Fail in the branch. Descriptor::Close is the exception, because it returns "errno or 0", and its caller works with a local named error. So two idioms for the same thing live side by side, and the weaker one is used nearly everywhere.

The weakness is concrete at the first step. The source is opened with ::open(QFile::encodeName(source_).constData(), ...) inside the initialiser of in. The QByteArray that encodeName returns is a temporary, so it is destroyed at the end of that declaration. Only the next statement tests in.Get() and reads errno. Destroying the array releases memory, and not every C library promises that a deallocation leaves errno alone.

Take a source path that does not exist. ::open returns -1 and sets errno to ENOENT, which is 2 on Linux. Under the present lines the array is then released, and errno is read afterwards. If the release keeps errno, Fail receives ENOENT; if it sets errno to something else, Fail receives that other value, and the failure describes a problem that never happened. The result matters because the setup code passes LastFailure() to CopyFailedText, so the code shapes what the user is told.

The smallest remedy would be a named local for the encoded path, so that it outlives the check. That mends this one call, but the next person who writes an open with a temporary argument can fall into the same trap, and the two idioms remain. I prefer to extend what Close already does: a step yields its error as a value, and errno is read in the same expression as the call or directly after it.

For calls that return 0 or -1, a small function ErrorOf is enough. It takes the result and returns errno if the result is negative, or 0 otherwise. close, fsync, fdatasync, rename and faccessat all signal failure with -1, so testing for a negative result is equivalent to the present comparisons with 0. Its comment has to say that nothing may come between the call and the function, since that is the whole point of it.

For the two calls that produce a descriptor, Descriptor itself is the right place. Its constructor can store ErrorOf(fd) beside the descriptor, and an Error() accessor can return it. The constructor runs before the temporaries of the initialiser are destroyed, so in the missing-source example error_ is already 2 when the encoded path goes away, and Fail receives ENOENT whatever the release does to errno. CreateTemporaryBeside is documented to return -1 with errno set, so the same constructor serves the temporary file.

The constructor's default argument of -1 has to go. A Descriptor made without an open would store whatever errno happened to hold, which would be a lie. The two objects in CopyIntoPlace both pass a descriptor explicitly, and the class is local to this source file, so I lose nothing by requiring the argument.

The checks on an existing destination need a little more shape. Today a stat structure and the flag replaces travel together through the function, and the flag must be tested before existing means anything. A std::optional<mode_t> says both things at once: there is a mode exactly when stat succeeds. A stat that fails for any reason still counts as no file to replace, as now. The language level is no obstacle, because the function already uses an if with an initialiser, which is C++17 like std::optional.

The two refusals then fit in one function that returns an errno or 0. A directory gives EISDIR, and otherwise the result of faccessat decides. The order matters and stays: with a directory that the user may not write to, the present lines report EISDIR because the directory test comes first, and the new function also returns EISDIR before it asks for access. The comment about not replacing a file behind the user's back moves with the access test that it explains.

The read in Copy cannot use ErrorOf alone, since its result is also a byte count. I give it a small struct with a size and an error. It would be tempting to hide the retry after EINTR inside that reading function, but I leave it in the loop. At present an interrupted read goes back to the top of the loop, where CancelRequested() is asked again. A retry buried in the helper would skip that question, and a cancel could wait longer on a slow source.

A short example shows that the loop keeps its meaning. If a read gives 1000 bytes, the present got is 1000; the new chunk has size 1000 and error 0, so 1000 bytes are written and copied_ grows by 1000. If the next read returns 0, both forms return true. If it returns -1 with EIO instead, both record Side::Source with EIO and return false; the new form has simply moved the code into chunk.error before anything else happens.

WriteAll returns a bool with errno set on failure, and it belongs to another file, so I leave its contract alone and wrap it in a function that returns the error or 0. The order after a write must hold as well: copied_ is raised before the periodic fdatasync, and unsynced is reset only when that sync succeeds. I keep both, so the progress and the sync points do not move.

The fchmod call stays without a check, on purpose. Its comment says that some volumes keep no permissions, so turning its error into a failure would break copies that work today. It only takes the mode from the optional now. The rename keeps writing failure_ directly instead of going through Fail, because that block already holds mutex_ and Fail takes the same mutex, which is not recursive.

Callers should notice nothing except that an unreadable source is reliably reported with its own code. The tests already compare LastFailure().side and LastFailure().error, and those are the right things to pin down: a missing source gives Source and ENOENT, a directory as destination gives Destination and EISDIR, and a read error in the middle keeps EIO. The overwritten errno itself is hard to provoke in a test, because it depends on the C library, so I would rely on the structure for that case.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,25 +14,35 @@
 namespace cl {
 namespace {
 
-// Closes its descriptor however the copy ends.
+// The error of a system call that has just returned result: its errno, or 0 if it succeeded.
+// Nothing may come between the call and this, since anything else may overwrite errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Holds what an open has just returned: the descriptor, closed however the copy ends, or the
+// error of an open that failed.
 class Descriptor {
 public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    explicit Descriptor(int fd) : fd_(fd), error_(ErrorOf(fd)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // The errno of the open when it gave no descriptor, or 0.
+    int Error() const { return error_; }
     // Closes now, so that a late write error (a network volume) is seen; returns errno or 0.
     int Close() {
-        const int result = ::close(fd_);
+        const int error = ErrorOf(::close(fd_));
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        return error;
     }
 
 private:
     int fd_;
+    int error_;
 };
 
 // The file a destination names: a symbolic link is followed, as a save through it would.
@@ -41,6 +52,38 @@
     return QFile::encodeName(info.isSymLink() ? QFileInfo(destination).absoluteFilePath() : info.absoluteFilePath());
 }
 
+// The mode of the file that a copy to path would replace; none when no file is found there.
+std::optional<mode_t> ExistingMode(const QByteArray& path) {
+    struct stat existing {};
+    if (::stat(path.constData(), &existing) != 0) return std::nullopt;
+    return existing.st_mode;
+}
+
+// Why the existing file at path, of the given mode, must stay: an errno, or 0 if it may be replaced.
+int ReplaceError(const QByteArray& path, mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // A file the user may not change is not replaced behind its back.
+    return ErrorOf(::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS));
+}
+
+// What one read gave: a number of bytes (0 at the end of the source), or an errno.
+struct ReadResult {
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Reads once, up to the size of buffer. An interrupted read is the caller's to repeat.
+ReadResult ReadChunk(int fd, std::vector<char>* buffer) {
+    const ssize_t got = ::read(fd, buffer->data(), buffer->size());
+    if (got < 0) return {0, errno};
+    return {got, 0};
+}
+
+// Writes all of data; returns errno or 0.
+int WriteChunk(int fd, const char* data, qint64 size) {
+    return WriteAll(fd, data, size) ? 0 : errno;
+}
+
 }  // namespace
 
 FileCopy::FileCopy(QString source, QString destination, qint64 totalBytes)
@@ -100,31 +143,30 @@
 
 void FileCopy::CopyIntoPlace(const QByteArray& finalPath) {
     const Descriptor in(::open(QFile::encodeName(source_).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0) return Fail(Side::Source, errno);
-    struct stat existing {};
-    const bool replaces = ::stat(finalPath.constData(), &existing) == 0;
-    if (replaces && S_ISDIR(existing.st_mode)) return Fail(Side::Destination, EISDIR);
-    // A file the user may not change is not replaced behind its back.
-    if (replaces && ::faccessat(AT_FDCWD, finalPath.constData(), W_OK, AT_EACCESS) != 0)
-        return Fail(Side::Destination, errno);
+    if (in.Error() != 0) return Fail(Side::Source, in.Error());
+    const std::optional<mode_t> replaced = ExistingMode(finalPath);
+    if (replaced) {
+        if (const int error = ReplaceError(finalPath, *replaced); error != 0)
+            return Fail(Side::Destination, error);
+    }
     // Until it has the old file's permissions, the copy is the user's alone.
     QByteArray temporary;
-    Descriptor out(CreateTemporaryBeside(finalPath, replaces ? 0600 : 0666, &temporary));
-    if (out.Get() < 0) return Fail(Side::Destination, errno);
+    Descriptor out(CreateTemporaryBeside(finalPath, replaced ? 0600 : 0666, &temporary));
+    if (out.Error() != 0) return Fail(Side::Destination, out.Error());
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         temporary_ = temporary;
         if (CancelRequested()) return RemoveTemporary();
     }
     // Best effort: some volumes (FAT) keep no permissions.
-    if (replaces) (void)::fchmod(out.Get(), existing.st_mode & 07777);
+    if (replaced) (void)::fchmod(out.Get(), *replaced & 07777);
     if (!Copy(in.Get(), out.Get())) return;
-    if (::fsync(out.Get()) != 0) return Fail(Side::Destination, errno);
+    if (const int error = ErrorOf(::fsync(out.Get())); error != 0) return Fail(Side::Destination, error);
     if (const int error = out.Close(); error != 0) return Fail(Side::Destination, error);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (CancelRequested()) return;
-    if (::rename(temporary_.constData(), finalPath.constData()) != 0) {
-        failure_ = {Side::Destination, errno};
+    if (const int error = ErrorOf(::rename(temporary_.constData(), finalPath.constData())); error != 0) {
+        failure_ = {Side::Destination, error};
         return;
     }
     temporary_.clear();
@@ -137,22 +179,22 @@
     for (;;) {
         if (CancelRequested()) return false;
         // Read to the end the source reports, not to the size it claimed: 0 is the end.
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail(Side::Source, errno);
+        const ReadResult chunk = ReadChunk(in, &buffer);
+        if (chunk.error == EINTR) continue;
+        if (chunk.error != 0) {
+            Fail(Side::Source, chunk.error);
             return false;
         }
-        if (got == 0) return true;
-        if (!WriteAll(out, buffer.data(), got)) {
-            Fail(Side::Destination, errno);
+        if (chunk.size == 0) return true;
+        if (const int error = WriteChunk(out, buffer.data(), chunk.size); error != 0) {
+            Fail(Side::Destination, error);
             return false;
         }
-        copied_.fetch_add(got);
-        unsynced += got;
+        copied_.fetch_add(chunk.size);
+        unsynced += chunk.size;
         if (unsynced >= kSyncEveryBytes) {
-            if (::fdatasync(out) != 0) {
-                Fail(Side::Destination, errno);
+            if (const int error = ErrorOf(::fdatasync(out)); error != 0) {
+                Fail(Side::Destination, error);
                 return false;
             }
             unsynced = 0;
